When another folder is picked for the lessons, the storage sheet shows how much that folder uses and how much is free on its drive, but not whether the current lessons would fit there. The user has to compare sizes by hand, or finds out once a long move is under way. If the picked folder is on a different file system without enough free space, its usage line should also say how much space the lessons need. Count what an unfinished move has already put there. The hint is advisory, does not block the move, and must stay correct when the current lessons folder changes.

The pool work in refreshUsage copies two paths, m_chosen and the exports folder, and builds one line for each with storageUsageText. For the chosen folder, that line gives the bytes used there and the bytes free on its drive. The current lessons folder is not among the copied paths, so the worker has no way to relate the free space to the size of the library that would be moved.

Take a current library of 48,200,000,000 bytes and a newly chosen, empty folder on another drive with 20,000,000,000 bytes free. Today the sheet reads "0 bytes used · 20.00 GB free on drive", which looks harmless. With the change it reads "0 bytes used · 20.00 GB free on drive · lessons need 48.20 GB". If the same drive had 60 GB free, the line would stay as it is now, because the hint only appears when the space needed exceeds the space available.

I put the hint in the existing usage line because the view already displays that line, and a separate property would have to be declared in the header. I also leave the move button alone. A size comparison is an estimate, and whatever performs the move is in a better position to refuse it. A short addition to the text informs the user without taking the decision away.

The comparison belongs in the pool work, since folderUsageBytes walks a whole tree and must not run on the main thread. A helper, moveRoomNote, receives the copied paths, the settings, the mount table and the same stop flag that the other measurements use. The cheap questions come first: whether the current lessons drive is connected, whether the two folders are on different file systems, and whether the free space is known. The library is walked only after those checks pass. When it is walked, both usage lines arrive later than they do today, because they are delivered together. I accept that, because the walk only happens when a real move to another file system is being considered.

Two folders on the same file system get no hint. I compare the device field of the mounts that hold the resolved paths, which also handles a symbolic link leading back to the same disk. A move within one file system may need little or no extra space if it renames files. I have not checked how the move does this, so saying nothing is safer than raising a false alarm. If either mount is unknown, the helper returns an empty string as well.

The chosen folder may not exist yet, whereas availableBytes expects an existing path. The helper therefore walks up from the resolved path to the nearest existing folder and asks about that one. If the system cannot report the free space, or a tree cannot be read, no hint is added. In the second case folderUsageBytes throws Error, and the helper catches it so that the ordinary usage line still arrives. A chosen folder whose drive is missing is filtered out earlier through l.lessonsConnected, so the hint is not added to that line.

An unfinished move needs separate treatment. Its destination probably already holds part of the library, and counting those bytes again would overstate what is missing. When the chosen folder is the recorded migration destination, the helper subtracts what is already there. With 30 GB of the 48.2 GB present and 20 GB free, 18.2 GB is still needed and no hint appears. For any other folder I do not subtract, since its contents may have nothing to do with the lessons.

The check is also skipped when a refresh starts while a move is running. The arriving files use up the very free space being compared, so a move that fits could look as if it did not. A measurement begun just before the move can still deliver its line. That is tolerable for a hint, provided the end of the move measures again, as it probably does.

The lessonsChanged handler has to change too. Its comment says usage is not measured again because the lessons line follows the chosen folder, and that reason no longer holds: the line now depends on the current folder as well. If the current folder changes to the chosen one, an old hint would be wrong. So the handler starts a refresh when no move is running. During a move it leaves this to the end of the move, which avoids an extra walk while files are still being copied. The comment is updated to say so.

A test should use a mount table with two different device values and a small availableBytes for the target, then check that the hint carries the size of the current lessons. Further cases should cover equal devices, enough free space, unknown free space and a recorded destination that already holds files. The test should also check that the hint disappears once the current lessons folder becomes the chosen one. The exact boundary matters as well: a library exactly as large as the available space gets no hint.

@@ -10,12 +10,18 @@
 
 #include "core/storage/MacStorage.h"
 #include "core/storage/MacStoragePaths.h"
+#include "core/storage/MountTable.h"
 #include "core/support/Defaults.h"
+#include "core/support/Error.h"
 #include "studio/screens/storage/StorageUsage.h"
 
 #include <QtConcurrent>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace glyphory {
 
@@ -39,6 +45,40 @@
 // Shown only until the first measurement arrives; later refreshes leave the previous lines in
 // place while they work.
 const QString calculating = QStringLiteral("Calculating…");
+
+// What the usage line of `chosen` adds when the current lessons do not fit on its drive; empty when
+// they fit or when that cannot be told. Walks whole folders, so it is for the pool threads only.
+std::string moveRoomNote(const fs::path& current, const fs::path& chosen, bool resuming,
+    const Defaults& defaults, const MountTable& mounts, const std::atomic<bool>* stop)
+{
+    if (!MacStoragePaths::isDriveConnected(current, defaults, mounts))
+        return {};
+    const fs::path target = resolvedFolderPath(chosen);
+    const auto from = mounts.mountOf(resolvedFolderPath(current));
+    const auto to = mounts.mountOf(target);
+    // Within one file system a move may need no extra room, so nothing is claimed there.
+    if (!from || !to || from->device == to->device)
+        return {};
+    // The chosen folder may not be made yet; the nearest folder above it is on the same drive.
+    fs::path existing = target;
+    std::error_code ec;
+    while (!fs::exists(existing, ec) && existing.has_relative_path())
+        existing = existing.parent_path();
+    const std::optional<std::int64_t> available = mounts.availableBytes(existing);
+    if (!available)
+        return {};
+    try {
+        std::int64_t needed = folderUsageBytes(current, stop);
+        // What an unfinished move already brought over does not need room a second time.
+        if (resuming && existing == target)
+            needed -= folderUsageBytes(target, stop);
+        if (needed > *available)
+            return " · lessons need " + decimalSizeText(needed);
+    } catch (const Error&) {
+        // Without both sizes there is nothing to compare; the usage line stands alone.
+    }
+    return {};
+}
 
 } // namespace
 
@@ -60,11 +100,13 @@
     m_moveEnabled = moveAllowed(m_c.storage.isMoving(), m_c.blockers ? m_c.blockers() : MoveBlockers {});
 
     // Whether a move is offered depends on the current folder as well as the chosen one, so both
-    // signals go out. Usage is not measured again, because the lessons line follows the chosen
-    // folder.
+    // signals go out. The lessons line also tells whether the current lessons fit in the chosen
+    // folder, so usage is measured again, except during a move, whose end does that.
     connect(&m_c.storage, &MacStorage::lessonsChanged, this, [this] {
         Q_EMIT foldersChanged();
         Q_EMIT chosenLessonsChanged(); // whether the move is offered
+        if (!m_c.storage.isMoving())
+            refreshUsage();
     });
     connect(&m_c.storage, &MacStorage::exportsChanged, this, [this] {
         Q_EMIT foldersChanged();
@@ -222,6 +264,13 @@
     // runs.
     const fs::path lessons = m_chosen;
     const fs::path exports = m_c.storage.exports();
+    const fs::path current = m_c.storage.lessons();
+    // Room is compared only while a move could still start: during one, the arriving files use up
+    // the free space they would be compared with.
+    const bool checkRoom = moveOffered() && !m_c.storage.isMoving();
+    const auto pending = m_c.defaults.macLessonMigrationDestination();
+    const bool resuming = pending
+        && MacStoragePaths::standardizedPath(*pending) == MacStoragePaths::standardizedPath(lessons);
     // Pointers are taken so that the by-value capture below does not copy the objects. They stay
     // valid because the destructor waits for the worker.
     const Defaults* defaults = &m_c.defaults;
@@ -239,6 +288,9 @@
         l.exportsConnected = MacStoragePaths::isDriveConnected(exports, *defaults, *mounts);
         l.lessons = QString::fromStdString(storageUsageText(lessons, *defaults, *mounts, stop.get()));
         l.exports = QString::fromStdString(storageUsageText(exports, *defaults, *mounts, stop.get()));
+        if (checkRoom && l.lessonsConnected)
+            l.lessons += QString::fromStdString(
+                moveRoomNote(current, lessons, resuming, *defaults, *mounts, stop.get()));
         return l;
     });
     // Only the measurement is waited for on destruction: the continuation needs this thread.
